The preferences tests leave much of what the registry promises unchecked. No case reads a file from disk, so nothing shows that an edited setting survives from one run to the next. Writer order is pinned for a few components only, and two checks on values that must stay compare zero with zero. Please cover reading and rewriting a real file, a missing file and blank text, overwriting a longer file, both component orders, an empty registry, the longest accepted token and the line-end edge cases. Users lose settings silently if any of these break.

The registry exists so that a user's preferences file can be read at start and written afresh at exit without losing an edited setting. The present tests approach that from the two ends: they hand text to `readText`, and they look at what `compose` or `write` produces. The path between the two, a file on disk read by `read`, written by `write` and read again by a new registry, is not exercised. That is the path a user depends on, so I want it covered first.

The round trip needs a fresh registry for every pass. The existing case for kept settings reads its own output back into the same registry, and a registry that simply held on to its old state could pass that check. I therefore start from an edited file in a temporary folder and run two sessions, each with new options whose values begin at zero. Anything a session knows at its end must have come from the file.

The edited file puts `pipe_1d= 3` first, then one parameter set, then `main_full= 1`. In each session the pipe option reads but does not write, so its line can only come back because the registry keeps it. The rewritten file must be `main_full= 1`, `pipe_1d= 3` and then the parameter set, with every line ended by CR LF. The second session reads that reordered file and must write the same bytes again, which shows that the result is stable.

Reading a missing file is the second gap. The header of the registry says that a missing or unreadable file changes nothing, and this is the normal situation on a first start. I give the registry one written and one kept setting, so `compose` gives `main_full= 1` and `pipe_1d= 3`. After reading a path that does not exist, the same text must come out. Comparing the whole text covers the kept setting as well as the option's value.

Blank text is a close relative, but I expect less from it. An empty string and a text of only line ends hold no token, so the option values have to stay at 1 and 3. Whether a successful read of an empty text also retains earlier kept settings is not something the contract states clearly. I check the values there and leave `compose` alone, because a test should not settle a question that the interface leaves open.

The writer order case sets seven writers and compares one string. That pins their relative order, but a component missing from the table, or entered twice, would go unnoticed if it were not among those seven. I walk `writerOrder()`, give each component a writer that prints its own number, and require `compose` to print the numbers in that sequence. A set of the numbers must also be as large as the table, so a duplicate entry fails.

I do not spell out the full writer order as a literal list in the test. Such a list would only repeat the table, and it would have to be changed in step with it whenever a component is added. The seven-letter string already fixes the relations that someone chose to state. The new case covers a different property, namely that the table has no duplicates and that `compose` obeys it.

The reading order is simpler, since the enumeration itself is documented as that order. I register a recording reader for each component before `MuOptions`, going from last to first, and offer a single word. The recorded numbers must rise from 0 to 25. Registering them backwards matters, because a registry that called readers in the order of the `set` calls would otherwise pass. `MuOptions` stays out because it reads only after its own token.

The case about a token that is too long has a weakness in its later checks. After the 127-character word, `b.value` is expected to be 0, and the two following checks also expect 0 once `b=` has no value or is followed by `seven`. A reader that wrote 0 on failure would satisfy both. With the present lines the value starts at 0 and ends at 0, so they cannot tell an unchanged value from a reset one.

A single extra reading mends this and fills another gap at the same time. I read a word of 126 characters followed by `b= 5`, which is the longest token the reader accepts, so `b.value` must become 5. The next text is `b=` alone, and the value must still be 5; then `b= seven a= 9` must leave it at 5 as well. The limit is now held from both sides, and neither later check can pass by accident.

The write test covers a new file only. `write` promises a fresh file, yet opening an existing one without truncating it would leave the tail of the older text behind. The first text there is 39 bytes with its CR LF line ends. Writing `main_full= 0` from a second registry to the same path must leave exactly that line, 14 bytes in all. I use a second registry so that the check does not also depend on replacing a writer.

For the line-end functions, the existing checks cover ordinary lines and a mixture of endings. Blank lines and a text without a final line end are just as common in a preferences file, where blocks begin with an empty line. `toCrLf` on two line feeds, an `a` and nothing after it must double both ends and add none at the close. The empty string must stay empty, and `fromCrLf` must undo the first example.

An empty registry is the last small case. `compose` should give an empty text when no component has taken its place, and also after reading keys that nobody claims. It guards against a stray header or line end appearing in the output, and it shows that entries without a reader or a writer are simply passed over. It also confirms that unknown keys are dropped when no reader is set at all.

Several checks need the exact bytes of a written file, so the stream code in the CR LF test becomes a small helper, `fileText`, built on `readFileBytes` from the test support header. The same header offers `writeFileBytes`, which prepares the edited file. That makes `fstream` and `iterator` unnecessary, while `set`, `string` and `vector` are now included directly. The comparison of the first written file keeps its expected text, so no existing check becomes weaker.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
 PreferencesRegistry::Writer block(const char* text)
 {
     return [text](std::FILE* f) { std::fputs(text, f); };
+}
+
+// The bytes of a file as they stand, line ends included.
+std::string fileText(const std::string& path)
+{
+    const std::vector<char> bytes = qv::test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Preferences, AnEmptyRegistryWritesNothing)
+{
+    PreferencesRegistry r;
+    EXPECT_EQ(r.compose(), "");
+    // Keys that no component claims are dropped.
+    r.readText("main_full= 1\r\npipe_1d= 2\r\n");
+    EXPECT_EQ(r.compose(), "");
 }
 
 TEST(Preferences, WritersRunInTheirOrder)
@@ -32,6 +49,21 @@
     EXPECT_EQ(r.compose(), "M\nL\nO\nH\nU\nF\nD\n");
 }
 
+TEST(Preferences, EveryComponentHasOnePlaceInTheWriterOrder)
+{
+    PreferencesRegistry r;
+    std::set<int> places;
+    std::string expected;
+    for (const PrefComponent c : PreferencesRegistry::writerOrder()) {
+        const int place = static_cast<int>(c);
+        places.insert(place);
+        expected += std::to_string(place) + "\n";
+        r.set(c, {}, [place](std::FILE* f) { std::fprintf(f, "%d\n", place); });
+    }
+    EXPECT_EQ(r.compose(), expected);
+    EXPECT_EQ(places.size(), PreferencesRegistry::writerOrder().size());
+}
+
 TEST(Preferences, FileIsWrittenWithCrLfLineEnds)
 {
     qv::test::TempDir dir;
@@ -39,13 +71,20 @@
     r.set(PrefComponent::MainFrame, {}, block("\n// main frame options\nmain_full= 1\n"));
     const std::string path = (dir / "prefs.txt").string();
     ASSERT_TRUE(r.write(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\r\n// main frame options\r\nmain_full= 1\r\n");
+    EXPECT_EQ(fileText(path), "\r\n// main frame options\r\nmain_full= 1\r\n");
+    // A shorter text over the same file: nothing of the older one is left behind.
+    PreferencesRegistry shorter;
+    shorter.set(PrefComponent::MainFrame, {}, block("main_full= 0\n"));
+    ASSERT_TRUE(shorter.write(path));
+    EXPECT_EQ(fileText(path), "main_full= 0\r\n");
     // A folder that does not exist: nothing written, no failure beyond the answer.
     EXPECT_FALSE(r.write((dir / "missing" / "prefs.txt").string()));
     EXPECT_EQ(qv::fromCrLf("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(qv::toCrLf("a\r\nb\n"), "a\r\nb\r\n");
+    // Blank lines are kept, and a last line without an end gets none.
+    EXPECT_EQ(qv::toCrLf("\n\na"), "\r\n\r\na");
+    EXPECT_EQ(qv::fromCrLf("\r\n\r\na"), "\n\na");
+    EXPECT_EQ(qv::toCrLf(""), "");
 }
 
 } // namespace
@@ -75,6 +114,21 @@
         return [this](std::FILE* f) { std::fprintf(f, "%s %d\n", key, value); };
     }
 };
+
+TEST(Preferences, ReadersAreAskedInTheOrderOfTheComponents)
+{
+    PreferencesRegistry r;
+    std::vector<int> asked;
+    std::vector<int> expected;
+    // Set from last to first: the order of the set() calls must not matter.
+    // MuOptions is left out, it reads only after its own token.
+    for (int i = static_cast<int>(PrefComponent::MuOptions) - 1; i >= 0; --i) {
+        r.set(static_cast<PrefComponent>(i), [&asked, i](OptionReader&) { asked.push_back(i); }, {});
+        expected.insert(expected.begin(), i);
+    }
+    r.readText("word");
+    EXPECT_EQ(asked, expected);
+}
 
 TEST(Preferences, EveryTokenGoesToEveryReaderInOrder)
 {
@@ -92,6 +146,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Preferences, AMissingFileOrBlankTextChangesNoValue)
+{
+    qv::test::TempDir dir;
+    IntOption frame { "main_full=" };
+    IntOption pipe { "pipe_1d=", 0, false };
+    PreferencesRegistry r;
+    r.set(PrefComponent::MainFrame, frame.reader(), frame.writer());
+    r.set(PrefComponent::Pipe, pipe.reader(), pipe.writer());
+    r.readText("pipe_1d= 3\r\nmain_full= 1\r\n");
+    EXPECT_EQ(r.compose(), "main_full= 1\npipe_1d= 3\n");
+    r.read((dir / "missing.txt").string());
+    EXPECT_EQ(r.compose(), "main_full= 1\npipe_1d= 3\n");
+    // No token at all: the values stay.
+    r.readText("");
+    r.readText(" \r\n\r\n");
+    EXPECT_EQ(frame.value, 1);
+    EXPECT_EQ(pipe.value, 3);
+}
+
 TEST(Preferences, ReadingStopsAtATokenTooLongAndKeepsWhatWasRead)
 {
     IntOption a { "a=" };
@@ -102,12 +175,15 @@
     r.readText("a= 1 a= 2 " + std::string(127, 'x') + " b= 5");
     EXPECT_EQ(a.value, 2); // repeated: the later wins
     EXPECT_EQ(b.value, 0); // after the long token: not read
+    // One character less is still a token: reading goes on after it.
+    r.readText(std::string(126, 'x') + " b= 5");
+    EXPECT_EQ(b.value, 5);
     // A key at the very end: its value stays.
     r.readText("b=");
-    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(b.value, 5);
     // A value that does not convert: unchanged, and the word is an unclaimed token.
     r.readText("b= seven a= 9");
-    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(b.value, 5);
     EXPECT_EQ(a.value, 9);
 }
 
@@ -150,4 +226,28 @@
     EXPECT_EQ(r.compose(), once);
 }
 
+TEST(Preferences, AnEditedFileSurvivesTwoSessions)
+{
+    qv::test::TempDir dir;
+    const std::string path = (dir / "prefs.txt").string();
+    const std::string edited = "pipe_1d= 3\r\nmu_estimation_options 1\r\nname= soft\r\n"
+                               "freq= 60\r\nend_mu\r\nmain_full= 1\r\n";
+    qv::test::writeFileBytes(path, edited.data(), edited.size());
+    // Each session starts from nothing: what it knows comes from the file.
+    for (int session = 1; session <= 2; ++session) {
+        IntOption frame { "main_full=" };
+        IntOption pipe { "pipe_1d=", 0, false };
+        PreferencesRegistry r;
+        r.set(PrefComponent::MainFrame, frame.reader(), frame.writer());
+        r.set(PrefComponent::Pipe, pipe.reader(), pipe.writer());
+        r.read(path);
+        EXPECT_EQ(frame.value, 1) << "session " << session;
+        EXPECT_EQ(pipe.value, 3) << "session " << session;
+        ASSERT_TRUE(r.write(path));
+        EXPECT_EQ(fileText(path),
+            "main_full= 1\r\npipe_1d= 3\r\n"
+            "mu_estimation_options 1\r\nname= soft\r\nfreq= 60\r\nend_mu\r\n");
+    }
+}
+
 } // namespace
